Light widgets inside one native view cannot be reached from the keyboard. A key goes to the focused light widget only, and a Tab or arrow key it does not want is left to the platform, so the focus cannot move to a neighbouring light widget without the mouse.

Such an unwanted Tab should focus the next light widget that takes focus on a click, Shift-Tab the previous one, and a plain arrow key the nearest one that way. With nothing focused, Tab and Shift-Tab should start at either end. Widgets that want these keys must keep them, and a key with nowhere to go must stay with the platform.

The keyboard router is very thin today. OnKeyDown and OnKeyUp pass the event to inputManager.focused if there is one, and WantsKey returns what that widget's keyboard target says, or false without a focused widget. The contract of WantsKey is that it is asked before key down and key up, and that false leaves the key to the platform. So a Tab that the focused light widget does not claim goes to Cocoa. Cocoa knows the host view but knows nothing of the light widgets inside it, so it cannot move the focus from one of them to the next.

The keyboard router is therefore the right place for the feature. It already sits between the view and the focused widget, it reaches the tree through inputManager.host, and it can change the focus through inputManager.SetFocus. The alternative is to let every control handle Tab in its own key handler. Each control would then have to search for its neighbours, and a control that forgot to do so would be a dead end.

The first decision is which widgets count as focus stops. I use GetAutoFocus, IsEnabled and IsShown. The auto-focus flag probably marks the widgets that take the focus on a mouse press, so the keyboard then reaches the same set as the mouse, and labels and panels are skipped. IsShown also covers hidden ancestors, so a widget on a hidden page is not a stop. I leave mouse sensitivity out, because it says nothing about keys.

The second decision is priority. The focused widget is asked first, and a yes ends the matter, so a text field that wants Tab or a slider that wants the arrows behaves as it does now. Only an unwanted key is considered for a focus move. If no target exists, WantsKey still returns false and the platform receives the key as it does today.

For the Tab order I use the tree order, with a parent before its children. The child iterator is already walked in this code with Last and Previous, so I collect the stops in that direction: the children from last to first, then the widget itself. The result is the exact reverse of the tree order, which is what Shift-Tab needs, and Tab reverses the vector. In both cases the target is the element after the focused one, or the front element when nothing is focused.

I collect into a vector because stepping from sibling to sibling would mean searching the parent's child list again at each step. One widget can have tens of thousands of children, and repeated searches would grow with the square of that number. One or two walks per key event are linear. The focused widget is collected even if it is no longer a stop, for instance because it was disabled or hidden while it had the focus. Its place in the order is then still known, and Tab continues from there.

I do not wrap around at the ends. The view may share its window with other native views, and a cycle inside the tree would never let Tab out to them. At the last stop Tab has no target, so the platform decides, as it does now. If the focus later comes back to the view with no light widget focused, Tab starts at the first stop and Shift-Tab at the last.

Arrow keys need geometry rather than order. For each stop I compare rectangles in host coordinates. The centre has to lie in the direction of the arrow, and the sideways gap between the two rectangles may not exceed the distance between the centres along the arrow. The score is that distance plus twice the gap, so a widget in the same row beats one that is equally far but a row lower. Without a focused widget an arrow has no starting point, so it has no target and is not claimed.

Take a root that is no stop, with stops A at (10,10), B at (40,10) and C at (10,60), each 20 by 20, and A focused without wanting Tab. Today WantsKey returns A's false and A keeps the focus. With the new code the walk yields C, B, A, the reversal gives A, B, C, and the element after A is B. WantsKey returns true and OnKeyDown focuses B. With C focused, Tab finds nothing after it, so WantsKey is false as before.

In the same layout, Right from A compares centres at x 20 and x 50, so B scores 30 with no sideways gap, while C has its centre at x 20 and does not qualify. Down from B finds C with 50 between the centres and a gap of 10 between the columns, which scores 70. A is no candidate there because its centre is at the same height. C therefore gets the focus.

Recognising the keys depends on GetCharacter. Cocoa's character for Tab is 0x09, for Shift-Tab it is 0x19, and the arrows are 0xF700 to 0xF703. It still has to be checked that the native key event passes these values through unchanged. Control-I and Control-Y can produce 0x09 and 0x19, so a key with Control held is never a focus step. Option is excluded too, and Shift with an arrow is left alone because it usually extends a selection. Command is not among the modifiers that the event can report, so I cannot exclude it here.

The release of the key needs care. After Tab has moved the focus from A to B, the key up arrives at B, which never saw the key down. WantsKey may claim that release because another stop follows B, so OnKeyUp has to repeat the check and drop it. If nothing follows, WantsKey is false for the release and it goes to the platform, which should be harmless.

Handlers may remove widgets or destroy the adapter, and the router now does work after asking WantsKey, where it used to do nothing more. I therefore hold a CRouteGuard across the question and stop when the host is gone. If only the focused widget was removed, OnKeyDown and WantsKey read inputManager.focused again before looking for a target. SetFocus is the last thing OnKeyDown does on that path, so nothing of the adapter is used afterwards. The one added cost for widgets is that their WantsKey is asked a second time for these keys, which should be harmless for a pure question.

Tests should pin down Tab and Shift-Tab through nested children, the skipping of disabled, hidden and non-focusable widgets, both starts without a focused widget, and the unclaimed key at each end. They should also cover an arrow choosing the same row over a nearer diagonal, a widget that wants Tab and keeps it, the dropped key up, and a WantsKey handler that deletes the adapter. The comments stating that keys without a focus are dropped, and that only a call to SetFocus restores it, also need to mention Tab.

@@ -3,18 +3,176 @@
  * to the view and keeps the root's size and enabled state in step with the view's in both
  * directions. It routes the view's mouse and keyboard input through CMouseRouter and
  * CKeyboardRouter to single light widgets. CInputManager holds the focused and captured widgets
- * that both routers read, and the mouse router keeps current, the widget the mouse is over. Any
+ * that both routers read, and the mouse router keeps current, the widget the mouse is over. A Tab
+ * or arrow key that the focused widget does not want moves the keyboard focus to another light
+ * widget (see FindFocusTarget); with nowhere to go the key is left to the platform. Any
  * handler may remove widgets or destroy the adapter, so each delivery registers a CRouteGuard that
  * ForgetWidget or the destructor clears, and the router checks it before going on.
  */
 #include "Quarn/GUI/LightWidgetAdapter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Quarn/GUI/OSX/OSXNativeEvent.h"
 
 namespace Quarn {
 namespace GUI {
 
 namespace {
+
+// The characters Cocoa gives the keys that move the focus: Shift turns Tab into the back-tab
+// character, and the arrows come as function-key characters.
+const int tabCharacter = 0x09;
+const int backTabCharacter = 0x19;
+const int upArrowCharacter = 0xF700;
+const int downArrowCharacter = 0xF701;
+const int leftArrowCharacter = 0xF702;
+const int rightArrowCharacter = 0xF703;
+
+// The modifier kinds of IKeyEvent::IsModifierDown.
+const int optionModifier = 0;
+const int shiftModifier = 1;
+const int controlModifier = 2;
+
+// Where a key would move the keyboard focus.
+enum EFocusStep
+{
+    eStepNone,
+    eStepNext,
+    eStepPrevious,
+    eStepLeft,
+    eStepRight,
+    eStepUp,
+    eStepDown,
+};
+
+EFocusStep GetFocusStep(const IKeyEvent& e)
+{
+    // Control-I and Control-Y may carry the same characters as Tab and back-tab.
+    if (e.IsModifierDown(optionModifier) || e.IsModifierDown(controlModifier))
+        return eStepNone;
+    const bool shift = e.IsModifierDown(shiftModifier);
+    const int character = e.GetCharacter();
+    if (character == backTabCharacter)
+        return eStepPrevious;
+    if (character == tabCharacter)
+        return shift ? eStepPrevious : eStepNext;
+    // An arrow with Shift usually extends a selection, so it moves no focus.
+    if (shift)
+        return eStepNone;
+    switch (character)
+    {
+    case leftArrowCharacter:
+        return eStepLeft;
+    case rightArrowCharacter:
+        return eStepRight;
+    case upArrowCharacter:
+        return eStepUp;
+    case downArrowCharacter:
+        return eStepDown;
+    default:
+        return eStepNone;
+    }
+}
+
+// The keyboard stops at the widgets with auto focus; as in FindWidgetAt, enablement is tested on
+// the widget alone and not on its ancestors.
+bool IsFocusStop(ILightWidget& widget)
+{
+    return widget.GetAutoFocus() && widget.IsEnabled() && widget.IsShown();
+}
+
+// Appends the focus stops of the subtree in reverse tree order: the children from last to first,
+// then the widget itself. The focused widget is always included, so that its place is known even
+// when it was hidden or disabled after it got the focus.
+void CollectFocusStops(ILightWidget* widget, ILightWidget* focused, std::vector<ILightWidget*>& stops)
+{
+    if (widget == nullptr)
+        return;
+    std::unique_ptr<Containers::IIterator<ILightWidget>> it(widget->NewChildIterator());
+    for (ILightWidget* child = it->Last(); child != nullptr; child = it->Previous())
+        CollectFocusStops(child, focused, stops);
+    if (widget == focused || IsFocusStop(*widget))
+        stops.push_back(widget);
+}
+
+// The space between two ranges with exclusive ends; 0 when they touch or overlap.
+int GapBetween(int firstStart, int firstEnd, int secondStart, int secondEnd)
+{
+    return std::max(0, std::max(secondStart - firstEnd, firstStart - secondEnd));
+}
+
+// How far to lies from from in the direction of an arrow step: the distance of the centres along
+// the arrow plus twice the gap across it, so that a widget in the same row or column is preferred.
+// -1 when it does not lie that way.
+int ArrowDistance(const Core::C2DRectangle& from, const Core::C2DRectangle& to, EFocusStep step)
+{
+    int along;
+    int across;
+    if (step == eStepLeft || step == eStepRight)
+    {
+        along = (to.GetX() + to.GetWidth() / 2) - (from.GetX() + from.GetWidth() / 2);
+        across = GapBetween(from.GetY(), from.GetBottom(), to.GetY(), to.GetBottom());
+    }
+    else
+    {
+        along = (to.GetY() + to.GetHeight() / 2) - (from.GetY() + from.GetHeight() / 2);
+        across = GapBetween(from.GetX(), from.GetRight(), to.GetX(), to.GetRight());
+    }
+    if (step == eStepLeft || step == eStepUp)
+        along = -along;
+    // A widget that lies more to the side than ahead belongs to another arrow.
+    if (along <= 0 || across > along)
+        return -1;
+    return along + 2 * across;
+}
+
+// The stop nearest to the focused widget in the direction of an arrow step; null for none, and
+// without a focused widget, since the arrow then starts nowhere.
+ILightWidget* FindStopTowards(const std::vector<ILightWidget*>& stops, ILightWidget* focused, EFocusStep step)
+{
+    if (focused == nullptr)
+        return nullptr;
+    // Both rectangles are in the host's coordinates, so widgets of different parents compare.
+    const Core::C2DRectangle from(focused->GetAbsolutePosition(), focused->GetSize());
+    ILightWidget* nearest = nullptr;
+    int best = 0;
+    for (ILightWidget* stop : stops)
+    {
+        if (stop == focused)
+            continue;
+        const Core::C2DRectangle to(stop->GetAbsolutePosition(), stop->GetSize());
+        const int distance = ArrowDistance(from, to, step);
+        if (distance > 0 && (nearest == nullptr || distance < best))
+        {
+            nearest = stop;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The widget that the step would focus; null when there is none, also at either end of the Tab
+// order, where the platform may go on to another native view.
+ILightWidget* FindFocusTarget(ILightWidget* root, ILightWidget* focused, EFocusStep step)
+{
+    if (step == eStepNone)
+        return nullptr;
+    std::vector<ILightWidget*> stops;
+    CollectFocusStops(root, focused, stops);
+    if (step != eStepNext && step != eStepPrevious)
+        return FindStopTowards(stops, focused, step);
+    // Collected in the order of Shift-Tab; Tab goes the other way.
+    if (step == eStepNext)
+        std::reverse(stops.begin(), stops.end());
+    std::vector<ILightWidget*>::iterator at = std::find(stops.begin(), stops.end(), focused);
+    // Without a focused widget the step starts at its end of the tree.
+    if (at == stops.end())
+        return stops.empty() ? nullptr : stops.front();
+    ++at;
+    return at != stops.end() ? *at : nullptr;
+}
 
 // Clears a stored widget pointer when it is the leaving subtree or lies below it; a null pointer
 // is left alone without a walk.
@@ -473,16 +631,49 @@
 
 void CLightWidgetAdapter::CKeyboardRouter::OnKeyDown(const IKeyEvent& e)
 {
-    // Keys go untranslated to the focused widget; without focus they are dropped and WantsKey
-    // answers false.
+    const EFocusStep step = GetFocusStep(e);
+    if (step != eStepNone)
+    {
+        // The focused widget comes first: a key it wants is delivered to it below.
+        ILightWidget* asked = inputManager.focused;
+        CRouteGuard guard(inputManager.host, asked);
+        const bool wanted = asked != nullptr && asked->GetKeyboardTarget()->WantsKey(e);
+        if (guard.HostGone())
+            return;
+        if (!wanted)
+        {
+            // The focus is read again because the answer may have removed the widget asked.
+            ILightWidget* target = FindFocusTarget(inputManager.host.root.Get(), inputManager.focused, step);
+            if (target != nullptr)
+            {
+                // Comes last: a handler of the focus change may destroy the adapter.
+                inputManager.SetFocus(target);
+                return;
+            }
+        }
+    }
+    // Other keys go untranslated to the focused widget; without focus they are dropped.
     if (ILightWidget* focused = inputManager.focused)
         focused->GetKeyboardTarget()->OnKeyDown(e);
 }
 
 void CLightWidgetAdapter::CKeyboardRouter::OnKeyUp(const IKeyEvent& e)
 {
-    if (ILightWidget* focused = inputManager.focused)
-        focused->GetKeyboardTarget()->OnKeyUp(e);
+    ILightWidget* focused = inputManager.focused;
+    if (focused == nullptr)
+        return;
+    const EFocusStep step = GetFocusStep(e);
+    if (step != eStepNone)
+    {
+        CRouteGuard guard(inputManager.host, focused);
+        const bool wanted = focused->GetKeyboardTarget()->WantsKey(e);
+        if (guard.Lost())
+            return;
+        // The press moved the focus and reached no widget, so its release is dropped as well.
+        if (!wanted && FindFocusTarget(inputManager.host.root.Get(), focused, step) != nullptr)
+            return;
+    }
+    focused->GetKeyboardTarget()->OnKeyUp(e);
 }
 
 void CLightWidgetAdapter::CKeyboardRouter::OnOtherKeyEvent(const IKeyEvent& e)
@@ -494,7 +685,14 @@
 bool CLightWidgetAdapter::CKeyboardRouter::WantsKey(const IKeyEvent& e)
 {
     ILightWidget* focused = inputManager.focused;
-    return focused != nullptr && focused->GetKeyboardTarget()->WantsKey(e);
+    CRouteGuard guard(inputManager.host, focused);
+    if (focused != nullptr && focused->GetKeyboardTarget()->WantsKey(e))
+        return true;
+    if (guard.HostGone())
+        return false;
+    // A key the widget leaves is claimed only when it would move the focus; otherwise the platform
+    // gets it.
+    return FindFocusTarget(inputManager.host.root.Get(), inputManager.focused, GetFocusStep(e)) != nullptr;
 }
 
 void CLightWidgetAdapter::CKeyboardRouter::OnFocusGained(const IEvent& e)
@@ -508,7 +706,8 @@
 void CLightWidgetAdapter::CKeyboardRouter::OnFocusLost(const IEvent&)
 {
     // The view's loss clears the light focus, and the focused widget hears it through SetFocus;
-    // when the view regains focus, no widget is focused until SetFocus is called again.
+    // when the view regains focus, no widget is focused until SetFocus is called again, which Tab
+    // and Shift-Tab do from either end of the tree.
     inputManager.SetFocus(nullptr);
 }
 
